The Long, Windy Road has no way to pause. Once a drive starts, obstacles keep coming until the road ends, the collisions run out or the window closes, so a player who is interrupted loses the drive.

Please let the player press P to pause a running drive and P again to carry on. While paused, nothing on the road should move, the mouse should not affect the car, and the window should say that it is paused. A pause must not use up the time the game measures after a collision. The window should also mention the key during play.

The drive advances in one place: `OnTick` calls `game_.Tick` each time `tmrRoad_` fires. `SetUpForm` stops any drive still running and starts a new one, and nothing in the mouse handlers touches the timer. A player who has to look away can click the car to switch `following_` off, but that only parks the car while the ticks go on. Pausing therefore has to act on the timer itself.

Stopping the timer is the easy half. The harder half is that the game does not count only ticks: `OnTick` passes `ClockReading()` into `Tick`, and `paintEvent` passes it into `CarHidden`. The game keeps the time of the last collision and hides the car while it blinks, so it probably also grants a short grace period measured in seconds. If the timer stopped and the raw clock were still passed in afterwards, that period would run out during the pause.

Take a collision at clock reading 50000, a pause at 50001 and a resume at 50061. Today P does nothing, so with a 17 ms interval roughly 3500 ticks go by in that minute. With a pause that only stopped the timer, the first tick afterwards would receive about 50061, which is 61 seconds after the collision. I want it to receive about 50001, one second after the collision, as if the minute had not happened.

So I give the game a drive clock: the ordinary reading minus the seconds this drive has spent paused. `OnTick` and `paintEvent` must both use it, because the blink and the collision check have to agree about the time. Before any pause the subtracted amount is 0, so the game gets the same value as it does now.

The clock falls back to 0 at midnight, so the subtraction can go negative. Suppose a pause begins at 86390 and ends at 110 on the next day. `SecondsSince` counts across midnight and gives 120, and 110 minus 120 is -10. Adding a day's 86400 seconds yields 86390, exactly where the drive stood. I also keep the paused total below one day with `std::fmod`, so a single added day is always enough, even after several very long pauses.

The alternative is to move the game's own collision time forward on resume. That would need a new operation on `RoadGame`, and the game's rules have no reason to know about pausing. They already take the time as an argument, so the window is the right place to decide what time it is.

The state is small: the reading at which the current pause began, and the total of the finished ones. I keep both as dynamic properties on the window, behind a few file-local helpers. File-level variables would be shorter, but two `frmRoad` objects would then share one pause, which is a trap for tests that construct their own windows. A valid "paused at" property is itself the paused flag, so no separate boolean can fall out of step with it.

For the key I use a `QShortcut` on P owned by the window, connected to a lambda in the constructor, where `tmrRoad_` is within reach. Auto-repeat is switched off, since otherwise holding P would flip the drive between paused and running. The handler resumes if the drive is paused, pauses if the timer is active, and otherwise does nothing. That last case matters at the end of a drive: `OnTick` stops the timer before it shows the message, and P must not restart a finished game.

Mouse input needs its own check. `MouseAt` moves the car whenever `following_` is true, without asking whether the timer runs, so a stopped timer alone would still let the player slide the car around a frozen road. `ClickAt` would likewise toggle `following_` with no immediate effect to show for it. Both return early while paused, and `following_` therefore has the same value after the pause as before it.

One consequence is that the mouse may be somewhere else when the drive resumes. The car stays where it was until the next mouse movement and then goes to the pointer if `following_` is on. That is already what happens when a click switches following back on, so I accept it rather than invent a catching-up rule.

Painting has a trap too. If the pause begins in a frame where the blinking car is hidden, the picture would stand still without a car for the whole pause. I therefore draw the car unconditionally while paused and ask `CarHidden` only while driving. The player can then see where the car is before pressing P again.

The paused sign is painted last, so that it lies over the car and the obstacles: a translucent white band across the middle with "Paused" in large type and "Press P to drive on" below it. The translucency leaves the road beneath recognisable. During play, a small label made with the constructor's `label` helper says "Press P to pause", because a key that no text mentions would hardly be found. It is one more line of text in the window, which players will notice.

A new drive must not inherit anything from the previous one. The window can be closed while paused and launched again from the menu, so `SetUpForm` forgets the pause and the accumulated seconds just before `game_.Start(ClockReading())`. The start reading and the first tick then come from the same clock with nothing subtracted. If the old state survived, the new drive would ignore the mouse and show the sign while its timer was running.

A test can hold the timers and replace the clock source. After `SetUpForm`, P should make `Running()` false, and `MouseAt` should leave `CarLeft()` and `CarTop()` alone; a second P should make `Running()` true and let the mouse steer again. With a collision just before the pause and the clock moved on a minute during it, `CarHidden` and the collision count should continue as though no time had passed, and a second case should pause across midnight. It is also worth checking that P does nothing before a drive starts, and that `SetUpForm` called during a pause gives a running, steerable drive.

@@ -5,6 +5,10 @@
  * drawnLeft_ and drawnRight_, which take the game's edges only when they differ by more than 15
  * twips. At the end of the road or at game over the timer stops, a message is shown, the score
  * goes to the hall of fame and the window closes.
+ *
+ * P pauses a running drive and resumes it. While paused the timer is stopped, the mouse is ignored
+ * and a sign is painted over the road. The game is given the clock less the time spent paused, so
+ * what it measures in seconds after a collision stands still as well.
  */
 #include "action/frmRoad.h"
 
@@ -24,7 +28,68 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+constexpr double SecondsPerDay = 86400;
+
+// The pause is kept in two dynamic properties of the window: the clock reading at which the
+// current pause began (set only while paused), and the seconds of this drive's finished pauses.
+const char PausedAtProperty[] = "roadPausedAt";
+const char PausedForProperty[] = "roadPausedFor";
+
+bool DrivePaused(const QWidget &window)
+{
+    return window.property(PausedAtProperty).isValid();
+}
+
+void BeginPause(QWidget &window)
+{
+    window.setProperty(PausedAtProperty, ClockReading());
+}
+
+// Adds the pause that ends now to the finished ones. The total is kept below one day, so that
+// DriveClock never has to add more than one.
+void EndPause(QWidget &window)
+{
+    const double lasted = SecondsSince(window.property(PausedAtProperty).toFloat());
+    const double total = window.property(PausedForProperty).toDouble() + lasted;
+    window.setProperty(PausedForProperty, std::fmod(total, SecondsPerDay));
+    window.setProperty(PausedAtProperty, QVariant());
+}
+
+// A new drive starts unpaused, with no paused time behind it.
+void ForgetPauses(QWidget &window)
+{
+    window.setProperty(PausedAtProperty, QVariant());
+    window.setProperty(PausedForProperty, QVariant());
+}
+
+// The clock as a running drive sees it: seconds since midnight less the time spent paused. For
+// example, a pause from 86390 to 110 lasts 120 seconds, and the drive goes on at 86390.
+double DriveClock(const QWidget &window)
+{
+    const double reading = ClockReading() - window.property(PausedForProperty).toDouble();
+    return reading < 0 ? reading + SecondsPerDay : reading;
+}
+
+// A translucent band across the middle of the window, with the road still visible beneath it.
+void DrawPausedSign(QPainter &p)
+{
+    constexpr double headingHeight = 900, hintHeight = 540;
+    constexpr double top = (RoadWindowHeight - headingHeight - hintHeight) / 2;
+    p.fillRect(PxRect(0, top, RoadWindowWidth, headingHeight + hintHeight), QColor(255, 255, 255, 210));
+    p.setPen(Qt::black);
+    p.setFont(VbFont("Verdana", 24, true));
+    p.drawText(PxRect(0, top, RoadWindowWidth, headingHeight), Qt::AlignCenter, "Paused");
+    p.setFont(VbFont("Verdana", 9.75, true));
+    p.drawText(PxRect(0, top + headingHeight, RoadWindowWidth, hintHeight), Qt::AlignCenter, "Press P to drive on");
+}
+
+} // namespace
 
 frmRoad::frmRoad()
 {
@@ -50,6 +115,21 @@
     connect(&tmrRoad_, &StepTimer::timeout, this, &frmRoad::OnTick);
     // The car picture is made once, at the car's size in pixels.
     car_ = CarPicture(Px(CarWidth), Px(CarHeight));
+    label(915)->setText("Press P to pause");
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauseKey->setAutoRepeat(false); // holding the key down is one press
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (DrivePaused(*this)) {
+            EndPause(*this);
+            tmrRoad_.start();
+        } else if (tmrRoad_.isActive()) {
+            tmrRoad_.stop();
+            BeginPause(*this);
+        } else {
+            return; // no drive to pause: not started yet, or already ended
+        }
+        update();
+    });
 }
 
 // Pictures are made on first use and cached per kind: kinds up to 2 are cats, 3 the mouse and
@@ -71,6 +151,7 @@
 void frmRoad::SetUpForm()
 {
     tmrRoad_.stop(); // a drive still running is replaced
+    ForgetPauses(*this); // the window may have been closed while paused
     game_.Start(ClockReading());
     // Resetting the drawn edges makes the first tick copy every game edge that lies more than 15
     // twips away.
@@ -108,7 +189,7 @@
 
 void frmRoad::OnTick()
 {
-    const RoadGame::Step step = game_.Tick(ClockReading(), ProgramRandom());
+    const RoadGame::Step step = game_.Tick(DriveClock(*this), ProgramRandom());
     PlaceEdgeBlocks();
     // Both endings stop the timer and show the final counters before the message, the hall of fame
     // entry and the close.
@@ -131,13 +212,16 @@
 
 void frmRoad::MouseAt(float x, float y)
 {
-    // While following is off, mouse movement leaves the car where it is.
-    if (following_)
+    // While paused or while following is off, mouse movement leaves the car where it is.
+    if (following_ && !DrivePaused(*this))
         game_.MoveCarTo(x, y);
 }
 
 void frmRoad::ClickAt(float x, float y)
 {
+    // A paused drive resumes with following as it was.
+    if (DrivePaused(*this))
+        return;
     // Only a press inside the car's rectangle in twips toggles following.
     if (x >= game_.CarLeft() && x < game_.CarLeft() + CarWidth && y >= game_.CarTop() && y < game_.CarTop() + CarHeight)
         following_ = !following_;
@@ -186,9 +270,13 @@
         else
             p.drawEllipse(r);
     }
-    // The game decides from the clock whether the car is drawn in this frame.
-    if (!game_.CarHidden(ClockReading()))
+    // The game decides from the drive's clock whether the car is drawn in this frame. A paused
+    // drive always shows it, or a pause in mid-blink would leave the road without a car.
+    const bool paused = DrivePaused(*this);
+    if (paused || !game_.CarHidden(DriveClock(*this)))
         p.drawImage(PxRect(game_.CarLeft(), game_.CarTop(), CarWidth, CarHeight), car_);
+    if (paused)
+        DrawPausedSign(p);
 }
 
 void frmRoad::hideEvent(QHideEvent *e)
